Converting a YUV picture to an RGB format ignores the colour matrix and sample range recorded on the source frame. A BT.709 picture is decoded as if it were BT.601, and full-range samples in an ordinary YUV format are stretched as if they were limited range. Hues shift, and shadows and highlights clip. RGB output should follow the frame's matrix for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and its full-range tag. Frames without those tags, YUVJ sources and conversions to YUV targets should come out as they do today.

The call to prepareScaler in convert passes two pixel formats and two sizes, and nothing else about the source. A pixel format such as YUV420P describes how samples are laid out in memory, but it does not say which matrix turns them into RGB or whether black sits at 0 or at 16. An AVFrame carries that information separately, in colorspace and color_range, and neither field reaches the scaler. A scaler created from formats and sizes alone falls back to the swscale defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

For a YUV target this is mostly harmless, because the samples stay YUV and the matrix is not applied. For an RGB target it produces wrong colours. The still picture decoder converts to its own m_outputFormat, and it checks a format for four bytes per pixel, so that output is probably packed RGB with alpha. Its pictures are therefore the ones I expect to be affected.

Saturated red in limited-range BT.709 shows the matrix error. It is stored as roughly Y 63, Cb 102, Cr 240. Under the BT.601 default, red comes out near 233, green clips to 0 and blue is about 2. With the BT.709 coefficients, red reaches about 255, while green and blue stay at or next to 0. The error is large enough to see, and it affects every saturated colour in the picture.

A neutral grey ramp shows the range error. Take a YUV444P frame tagged AVCOL_RANGE_JPEG with both chroma samples at 128. Treated as limited range, luma 16 becomes 0 and luma 235 becomes 255, so everything outside that span is lost. Luma 128 becomes about 130. Once the tag is respected, those three luma values come out as about 16, 235 and 128.

swscale keeps the matrix and range inside the context and lets them be changed after creation, so I set them on the existing scaler just before it is used. applySourceColours reads the current values with sws_getColorspaceDetails, compares them with what the frame asks for, and calls sws_setColorspaceDetails only when they differ. The target table, target range, brightness, contrast and saturation go back exactly as they were read, so only the interpretation of the source changes.

The other obvious approach is to make matrix and range part of the key that prepareScaler compares. That needs two more members in the class and a longer parameter list, and it would throw away a whole scaler for a change that the context can absorb. The context already remembers its own colour settings, so a second copy in the class would only be something to keep in step. The comparison in prepareScaler therefore stays as it is, and its comment says where the colour settings are handled.

Because the scaler persists, an untagged frame may follow a tagged one of the same format and size. If I simply skipped untagged frames, the second picture would inherit the BT.709 matrix of the first. For that reason the wanted values are computed for every YUV to RGB conversion, and a missing tag maps to SWS_CS_DEFAULT and limited range. A fresh scaler already holds those values, so an untagged frame causes no call to sws_setColorspaceDetails and keeps its present output.

The YUVJ formats need care. Their names already promise full-range samples, and swscale treats them that way when it creates a context. If I looked only at color_range, a YUVJ420P frame with no tag would be switched to limited range and would lose its shadows and highlights. isFullRange therefore returns true for the five YUVJ formats before it consults the tag, which matches what they get now.

I restrict the adjustment to YUV sources and RGB targets. The frame player asks for AV_PIX_FMT_YUV420P, and the converter has no way to tell that caller which range or matrix the block holds, so changing those samples would be a guess. Grey sources have no chroma for a matrix to act on, so isYuv requires at least three components. It also rejects palette and XYZ formats, which lack the RGB flag but are not YUV either.

The matrix choice is an explicit switch, not a cast from AVColorSpace to the swscale constant. Some of the numbers coincide, but relying on that would hide which values are really supported. Constant-luminance BT.2020 and the more unusual spaces stay on the default, since a plain matrix from another standard would not decode them correctly. Transfer functions and primaries are outside this work: a BT.2020 frame gets the right matrix, but no tone mapping.

A failing sws_getColorspaceDetails leaves the scaler untouched, and applySourceColours returns nothing, so a conversion that succeeds today is not turned into a failure over a colour setting. The call sits before the choice between the direct path and the scratch path. Both paths use the same m_scaler, so they decode colours identically whatever the target width is.

Tests should convert small flat YUV444P frames to RGBA with a tolerance of a few levels, because swscale rounds differently between code paths. The BT.709 red and the full-range grey pin down the two corrections. One converter should then take a tagged frame followed by an untagged one of the same size, and the second result should equal that of a fresh converter. An untagged YUVJ444P frame should keep luma 16 at about 16. A 16-pixel-wide and a 15-pixel-wide RGBA target cover both paths, since their row strides are 64 and 60 bytes.

@@ -4,18 +4,93 @@
  * size already match, or a direct sws_scale into the block when every packed row stride is a
  * multiple of 64. Otherwise it scales into a cached padded scratch frame and then packs it with a
  * copy. The scaler and the scratch frame persist between calls and are rebuilt only when their
- * formats or sizes change.
+ * formats or sizes change. When a YUV picture becomes RGB, the scaler follows the colour matrix and
+ * sample range tagged on the source frame; an untagged frame is read as limited-range BT.601, or as
+ * full-range BT.601 in the YUVJ formats.
  */
 #include "pictureconverter.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace zelkaplayer {
 
 namespace {
 constexpr int kRowAlignment = 64;
+// swscale describes a YUV to RGB matrix with four integers.
+constexpr int kCoefficientCount = 4;
+
+// Grey, palette and XYZ formats lack the RGB flag too, but no YUV matrix applies to them.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3
+        && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && format != AV_PIX_FMT_XYZ12LE
+        && format != AV_PIX_FMT_XYZ12BE;
+}
+
+bool isRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The YUVJ formats hold full-range samples by definition, whatever the range tag says.
+bool isFullRange(const AVFrame &frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Untagged frames and matrices that swscale does not offer get its default, BT.601.
+const int *yuvCoefficients(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The scaler outlives a single picture, so untagged frames must also be checked here: they would
+// otherwise inherit the matrix and range of the frame before them.
+void applySourceColours(SwsContext *scaler, const AVFrame &source, AVPixelFormat targetFormat)
+{
+    if (!isYuv(static_cast<AVPixelFormat>(source.format)) || !isRgb(targetFormat))
+        return;
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation)
+        < 0)
+        return;
+    const int *wantedTable = yuvCoefficients(source.colorspace);
+    const int wantedRange = isFullRange(source) ? 1 : 0;
+    if (sourceRange == wantedRange && std::equal(wantedTable, wantedTable + kCoefficientCount, sourceTable))
+        return;
+    sws_setColorspaceDetails(scaler, wantedTable, wantedRange, targetTable, targetRange, brightness, contrast,
+                             saturation);
+}
 }
 
 // Alignment 1 means no row padding: YUV420P at 1280x720 needs 1280*720 + 2*640*360 = 1382400
@@ -46,6 +121,7 @@
 
     if (!prepareScaler(sourceFormat, regionWidth, regionHeight, targetFormat, targetWidth, targetHeight))
         return false;
+    applySourceColours(m_scaler.get(), source, targetFormat);
     uint8_t *planes[4] = {};
     int strides[4] = {};
     // With alignment 1 the strides are the packed row widths: YUV420P 1280 wide gives 1280, 640
@@ -95,7 +171,8 @@
                                      AVPixelFormat targetFormat, int targetWidth, int targetHeight)
 {
     // Reused only while a scaler exists, so a failed creation is attempted again on the next call
-    // even with the same parameters.
+    // even with the same parameters. Colour matrix and range are not compared here, because
+    // applySourceColours adjusts them on the existing scaler.
     if (m_scaler && sourceFormat == m_sourceFormat && targetFormat == m_targetFormat && regionWidth == m_regionWidth
         && regionHeight == m_regionHeight && targetWidth == m_targetWidth && targetHeight == m_targetHeight)
         return true;
